Raising a `BigDouble` to a large negative power gives zero, although the type can hold the result: 9 to the power -400 should be about 2.009e-382. Slightly smaller powers come back with most of their digits wrong. Powers this small should be accurate, for whole-number and floating-point power arguments alike, and a negative base raised to an odd negative power should stay negative. Results for zero, infinite and NaN bases must not change.

For a base other than ten, when the exponent times the power is whole, both power functions first raise the mantissa alone with `std::pow` and only look for another route when that result overflows. `PowInteger` tests `std::isinf(m)`, and `PowInternal` accepts any finite `m`. Underflow passes both tests, because 0 is finite. For 9 to the power -400, `std::pow(9.0, -400.0)` is 0, so `Normalize` receives a zero mantissa and the value is gone, although the exponent field has ample room for -382. Just before that point the result is subnormal: 9 to the power -338 comes out as (3, -323) instead of about (2.924, -323), because a subnormal that small holds only a few bits.

The routes that rescue overflow work equally well in the other direction, so I only need to send underflow to them. The test has to be for a normal number rather than for nonzero, otherwise the damaged subnormal results would still be accepted. A zero result is not always underflow, though: zero squared and infinity to the power -1 are exactly zero. If I sent a zero base to the logarithm route, it would multiply an infinite logarithm and end in NaN. So the check needs the mantissa as well as the raised value, and for a zero, infinite or NaN mantissa it stays the plain finiteness test. Both functions need the same rule, which is why I put it in one small helper.

With that in place, `PowInteger` for (9, 0) and -400 squares the base to (8.1, 1) and asks for the power -200. The mantissa power is then about 2.009e-182, a normal double, and with the exponent -200 the result is about (2.009, -382). The same call with -400.0 goes through `PowInternal`: the first two routes both underflow, and `Pow10` receives -381.697, which leads to the same pair. The recursion in `PowInteger` still ends, because the square of a normalised mantissa is at least 1 and below 100.

The last route in `PowInternal` has a sign problem that underflow now exposes. It compares `std::fmod(power, 2.0)` with 1.0, but the remainder takes the sign of `power`, so it is -1 for -401.0. Without a correction, -9 to the power -401.0 would change from zero to a positive number. Taking the absolute value of the remainder gives about (-2.232, -383). `PowInteger` already tests `power % 2 != 0`, which holds for negative odd powers too.

Tests should pin 9 to the power -400 and -9 to the power -401 with both integer and double arguments, comparing exponents exactly and mantissas within a small tolerance. The subnormal case with -338 deserves its own check, as does 9 to the power 400 for the overflow side. Zero squared and infinity to the power -1 should still give zero. Functions that build on `Pow` probably also return tiny values where they used to return zero, so any test that expects such a zero has to be checked.

@@ -28,6 +28,14 @@
 bool IsInteger(double x) { return std::fmod(x, 1.0) == 0.0; }
 
 bool AreEqual(double a, double b) { return std::fabs(a - b) < BigDouble::Tolerance; }
+
+// Whether raised, some power of mantissa computed as a double, can be used as it stands. Zero and
+// the infinities may raise to an exact zero. Any other mantissa gives zero or a subnormal number
+// only by underflow, which loses some or all of the digits.
+bool IsUsablePower(double mantissa, double raised) {
+    if (mantissa == 0.0 || !IsFinite(mantissa)) return IsFinite(raised);
+    return std::isnormal(raised);
+}
 
 // The largest t in -324..308 with 10^t (as the table holds it) <= magnitude, for a finite
 // positive magnitude; -324 below the table's first entry.
@@ -268,37 +276,41 @@
 
 // Uses value^power = mantissa^power x 10^(exponent x power) and tries three routes in turn. When t
 // is whole, (2, 3) squared is (4, 6) directly. Otherwise the fraction of t moves into the
-// mantissa: (4, 1) to the power 0.5 has t = 0.5 and gives 10^(0.301 + 0.5) = 6.32. If that is not
-// finite either, Pow10 works from the whole logarithm: 9^400 has 400 x 0.954 = 381.7, so exponent
-// 381.
+// mantissa: (4, 1) to the power 0.5 has t = 0.5 and gives 10^(0.301 + 0.5) = 6.32. If that
+// overflows or underflows too, Pow10 works from the whole logarithm: 9^400 has 400 x 0.954 =
+// 381.7, so exponent 381, and 9^-400 has -381.7, so exponent -382 once normalised.
 BigDouble BigDouble::PowInternal(const BigDouble& value, double power) noexcept {
     const double t = static_cast<double>(value.exponent) * power;
     if (IsInteger(t) && std::fabs(t) < 9223372036854775807.0) {
         const double m = std::pow(value.mantissa, power);
-        if (IsFinite(m)) return Normalize(m, static_cast<std::int64_t>(t));
+        if (IsUsablePower(value.mantissa, m)) return Normalize(m, static_cast<std::int64_t>(t));
     }
     const double whole = std::trunc(t);
     const double fraction = t - whole;
     const double m = std::pow(10.0, power * std::log10(value.mantissa) + fraction);
-    if (IsFinite(m)) return Normalize(m, SaturatingToInt64(whole));
+    if (IsUsablePower(value.mantissa, m)) return Normalize(m, SaturatingToInt64(whole));
     const BigDouble result = Pow10(power * AbsLog10(value));
     // A negative base to an odd power is negative. (A NaN base gives NaN above, never an error.)
-    if (value.mantissa < 0.0 && AreEqual(std::fmod(power, 2.0), 1.0)) return Negate(result);
+    // The remainder takes the sign of the power: -401 leaves -1.
+    if (value.mantissa < 0.0 && AreEqual(std::fabs(std::fmod(power, 2.0)), 1.0))
+        return Negate(result);
     return result;
 }
 
 BigDouble BigDouble::PowInteger(const BigDouble& value, std::int64_t power) noexcept {
     if (IsTen(value)) return Pow10(power);
     const double m = std::pow(value.mantissa, static_cast<double>(power));
-    if (std::isinf(m)) {
+    if (!IsUsablePower(value.mantissa, m)) {
         // An infinite or NaN mantissa raised stays so; squaring it again would never end.
         if (!IsFinite(value.mantissa)) return Normalize(m, WrapMultiply(value.exponent, power));
-        // A normalised mantissa squares below 100, so the square is finite. The square is
-        // positive: a negative base to an odd power takes its sign back.
+        // A normalised mantissa squares to at least 1 and below 100, so the square neither
+        // overflows nor underflows. The square is positive: a negative base to an odd power takes
+        // its sign back.
         const BigDouble base = Normalize(value.mantissa, value.exponent);
         // Squaring the base and halving the power keeps the value: 9^400 overflows a double, but
-        // becomes (8.1, 1)^200, whose mantissa power is finite. An odd power leaves a half, which
-        // Pow accepts because the square is positive.
+        // becomes (8.1, 1)^200, whose mantissa power is finite. Likewise 9^-400 underflows, but
+        // becomes (8.1, 1)^-200. An odd power leaves a half, which Pow accepts because the square
+        // is positive.
         const BigDouble result = Pow(PowInteger(base, 2), static_cast<double>(power) / 2.0);
         return value.mantissa < 0.0 && power % 2 != 0 ? Negate(result) : result;
     }
